Scripts can get an object's Draggable component, but it offers them no properties or methods of its own. Let scripts read whether the element is held, under the pointer or disabled, and let them disable it and set and enable its bounds, so that interface scripts can react to a drag and limit it.

The registration gives GameObject an exposed "Draggable" property, so a script can reach the component of an object. Right after that, the record of Draggable goes to the script binding through HandOver with no properties or methods of its own. The C++ class already has what a script would want: IsHeld, IsMouseOver, IsDisabled, SetDisabled, EnableBounds and SetBounds. Slider uses the bounds functions from C++, but a script has no such route.

I register these existing functions on the record and leave the drag logic alone. Held, MouseOver and Disabled become read-only properties made with Property_get_class, the same family that the GameObject accessor uses. Disabled could be a read-write property instead, but Property_class is the family that also takes part in the text format of data files, and I don't want this to affect what is saved. A SetDisabled method gives scripts the same control without that question. I leave GetState out, because DragState would probably need a registration of its own before scripts could use its values. The entries have to come before HandOver, since that call passes on the finished record.

For example, a script that reads object.Draggable.Held during a drag finds no such entry today, and with the new property it gets true. Held also stays true in the update that notices the release, so the entry's comment says so. A script that calls SetBounds(100, 300, 50, 50) has no method to call today. With the new entry the call stores 100 to 300 for x and 50 to 50 for y, in the order minX, maxX, minY, maxY. The limits only apply once EnableBounds has been called as well, which is why scripts get both methods, and the comment on SetBounds points this out.

A test should look up the three properties and three methods on the type record and check that the properties have no setter. A script test should disable an element through SetDisabled and then read Disabled as true. It should also set and enable bounds from a script and check that a drag past 300 stops there. I also extend the comment at the top of the file, so that it mentions what scripts can do with the component.

@@ -2,7 +2,8 @@
  * Moves an element's PivotTransform with the pointer while the button is held. Initialize finds
  * the transform and joins the space's widgets; each Update then steps a small state machine from
  * Idle through Pressed and Dragging to Released and back to Idle. The held flag keeps a drag going
- * when the pointer leaves the element.
+ * when the pointer leaves the element. Scripts can read how the drag stands, disable it and bound
+ * it through the entries registered at the end of this file.
  */
 #include "ui/Draggable.h"
 
@@ -164,5 +165,21 @@
     .AddProperty(Meta::Property_get_class<GameObject, Draggable*>::Create(
       "Draggable", &GameObject::GetComponent<Draggable>))
     .SetExpose();
+  r.Comment("Pressed and not yet fully released (still true in the update that sees the release).");
+  r.AddProperty(Meta::Property_get_class<Draggable, bool>::Create("Held", &Draggable::IsHeld))
+    .SetExpose();
+  r.Comment("The pointer lies in the element.");
+  r.AddProperty(
+     Meta::Property_get_class<Draggable, bool>::Create("MouseOver", &Draggable::IsMouseOver))
+    .SetExpose();
+  r.Comment("The element ignores the mouse; SetDisabled changes it.");
+  r.AddProperty(
+     Meta::Property_get_class<Draggable, bool>::Create("Disabled", &Draggable::IsDisabled))
+    .SetExpose();
+  r.Comment("Disabling ends a drag in progress at once.");
+  r.AddMethod("SetDisabled", &Draggable::SetDisabled).SetExpose();
+  r.Comment("Limits of the top-left corner: minX, maxX, minY, maxY; EnableBounds applies them.");
+  r.AddMethod("SetBounds", &Draggable::SetBounds).SetExpose();
+  r.AddMethod("EnableBounds", &Draggable::EnableBounds).SetExpose();
   r.HandOver(Meta::OrderKey::Default);
 }
